The dialog window tests should check complete geometry. Today, several look at only one or two numbers. The drag tests compare the left edge or the top-left corner, the title button test compares sizes, and the gravity test compares positions. A dialog that stretches while it is dragged, or is restored in the wrong place, would still pass. Those tests should compare all four edges, with both rectangles readable in a failure. The client height, caption drags in other directions, a window drag of exactly five pixels and the cut at all four region corners should also be covered.

The tests I am changing are about where a window is and how large it is, but most of them only read part of its rectangle. The caption drag compares `left` and `top`, and the drag without activation compares `left` alone. The title button test compares widths, plus one height, and the gravity test compares `left` and `top`. Each of these leaves some edges free, so a wrong window can satisfy the check.

The gravity table shows this well. For gravity 0 the expected point is (400, 250), and the dialog is declared as 200 x 100. Suppose placement also enlarged the dialog to 300 x 150. Its rectangle would be 400,250-700,400, and both present checks would still pass because `left` is 400 and `top` is 250. Compared as a whole, the wanted rectangle is 400,250-600,350, and the check fails with both rectangles in its message.

The drag tests have the same weakness, and there it matters more. A dialog with a sizing border has two things a drag can do, size the window or move it, and a test of moving should be able to tell them apart. If a caption drag of (40, 30) took the left and top edges along and left the right and bottom edges behind, both differences would be 40 and 30 and the test would pass. Shifting the earlier rectangle by (40, 30) and comparing all four edges rules that out.

The sizing band test already compares whole rectangles with `EqualRect`, but it builds its message by hand from eight coordinates. I don't want to copy that expression into every other test. I therefore put the comparison into `RectMatches`, which returns a gtest `AssertionResult`. The result carries the coordinates, and each call site adds only its own context, such as the edge name and depth.

I considered comparing `CRect` objects with `EXPECT_EQ`, since the class has an equality operator. Unless a printer for it exists somewhere, gtest would probably show such an object as raw bytes, which is no help when one edge is off by a pixel. Four `EXPECT_EQ` lines per rectangle would be readable but repetitive, and that repetition is probably how the partial checks came about. A small predicate with its own message avoids both problems.

Two other small helpers keep the expected values short. `ShiftedRect` takes a rectangle by value, offsets the copy and returns it, so the rectangle recorded before a drag stays intact. `PlacedRect` builds a rectangle from a corner and a size, which suits the gravity table because its rows hold only the corner. Neither one reads anything from the window under test.

Both drag tests also write out the same gesture: move to a client point, press, move in screen coordinates, release, and pump after each step. That becomes `DragClientPoint`, with the calls in the same order. The screen position still has to be taken after the press and before the move, and the release still names the original client point. I keep this separate from `t::DragScreen`, which the sizing test uses, because I would have to check how that function pumps between steps before treating the two as interchangeable.

With the gesture in one function, the caption test can cover more than down and to the right. It drags by (40, 30), (-40, 30), (-40, -30) and (40, -30), and checks the whole rectangle after each. The four moves sum to zero, so the window stays near its starting place. Successive presses on a caption could be taken for a double click, and the title button test shows that a double click on the caption maximises the window. So the clock advances by 1000 between drags, as the sizing test already does for the same reason.

The test without activation is named for needing more than five pixels, yet its rows try 4 and 6 and skip the boundary. A move of exactly 5 should leave the window where it is, so I add that row with an expected shift of 0. Because the check now covers all four edges, every row also verifies that a horizontal move causes no vertical shift and no change of size.

In the title button test, the maximised window is currently checked for a width of 1920 and a height of 1040, but not for its origin. I compare it with 0,0-1920,1040, because the primary monitor starts at the origin and the dimensions already expected are those of its work area. The double click has to give the same rectangle, where today only the `zoomed` flag is tested.

Restoring needs the rectangle from before the first click, so the test records it at the start. Today a restored window of width 400 passes wherever it stands and whatever its height is. I keep the literal 400, since it pins the declared width, and add the comparison with the recorded rectangle. The same comparison follows the restore through `DoMaximize` and the restore from the minimised state, neither of which has any check right now. That also means the close button click that comes afterwards starts from a state the test has confirmed.

The style test has two partial checks of its own. It reads the client width as 398 and never the height, although the window is 300 high and the comment speaks of a pixel of frame on each side; 298 follows directly. The region table holds twelve points, but only (0, 299) is at the bottom-left corner and only (399, 297) at the bottom-right. A wrong cut in the row between could go unnoticed there.

For the region I prefer a rule to a longer table. Counting inwards from a corner, a pixel is inside when its row is the fourth or later, or when its column is at least the width cut from that row. Over a 5 x 5 square this leaves 3 + 2 + 1 = 6 pixels outside at each corner. At the top-right, (397, 0) is column 2 of row 0 and lies outside, while (396, 0) is column 3 and lies inside, exactly as the table says. All twelve old points fall within the four squares and keep their expected answers, so the table can go without losing a check.

The last part of the gravity test gets the same treatment. The dialog without an owner should be at 600,330-1000,530, which is its declared 400 x 200 centred in the 1600 x 860 work area. I also check that the owner still occupies 200,100-800,500 after all the rows, because every expected position with an owner assumes that rectangle. If one placement moved the owner, the later rows would fail in a confusing way, and this check would point at the reason. None of this needs anything new from the dialog itself, only stricter expectations of it.

@@ -24,6 +24,42 @@
 POINT WindowPoint(HWND hwnd, POINT at) {
   const RECT window = WindowRectOf(hwnd);
   return POINT{window.left + at.x, window.top + at.y};
+}
+
+// Passes when `got` has the four edges of `want`; a failure names both
+// rectangles.
+::testing::AssertionResult RectMatches(const RECT& got, const RECT& want) {
+  if (::EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangle " << got.left << "," << got.top << "-" << got.right << ","
+                                       << got.bottom << ", wanted " << want.left << "," << want.top << "-"
+                                       << want.right << "," << want.bottom;
+}
+
+// `rect` moved by (dx, dy), its size kept.
+RECT ShiftedRect(RECT rect, int dx, int dy) {
+  ::OffsetRect(&rect, dx, dy);
+  return rect;
+}
+
+// The rectangle of a window of `size` whose top-left corner is at `at`.
+RECT PlacedRect(POINT at, SIZE size) {
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Presses the left button at the client point `at`, moves the mouse by
+// (dx, dy) on the screen and releases it, each step handled before the next.
+// The release names the same client point: a window that follows the mouse
+// has it under the pointer again.
+void DragClientPoint(HWND hwnd, const CPoint& at, int dx, int dy) {
+  t::MouseMove(hwnd, at);
+  t::PumpUntilIdle();
+  t::MouseDown(hwnd, at);
+  t::PumpUntilIdle();
+  const POINT pressed = t::ClientToScreenPoint(hwnd, at);
+  t::MouseMoveScreen(POINT{pressed.x + dx, pressed.y + dy});
+  t::PumpUntilIdle();
+  t::MouseUp(hwnd, at);
+  t::PumpUntilIdle();
 }
 
 LRESULT HitTestAt(HWND hwnd, POINT at) {
@@ -106,11 +142,7 @@
       } else {
         ::OffsetRect(&want, dx, dy);
       }
-      const RECT got = WindowRectOf(hwnd);
-      EXPECT_TRUE(::EqualRect(&got, &want))
-          << edge.name << ", " << depth << " px in: window " << got.left << "," << got.top << "-" << got.right
-          << "," << got.bottom << ", wanted " << want.left << "," << want.top << "-" << want.right << ","
-          << want.bottom;
+      EXPECT_TRUE(RectMatches(WindowRectOf(hwnd), want)) << edge.name << ", " << depth << " px in";
     }
   }
 }
@@ -123,7 +155,8 @@
   EXPECT_TRUE(style & WS_MAXIMIZEBOX);
   RECT client{};
   ::GetClientRect(dialog->m_hWnd, &client);
-  EXPECT_EQ(client.right, 398);  // one pixel of frame on each side
+  // One pixel of frame on each side.
+  EXPECT_TRUE(RectMatches(client, RECT{0, 0, 398, 298}));
 
   auto fixed = MakeDialog(u"<dlg width='400' height='300'/>");
   EXPECT_FALSE(fixed->GetStyle() & WS_THICKFRAME);
@@ -136,15 +169,30 @@
   // Three rows cut 3, 2 and 1 pixels at each corner.
   const int widths[] = {3, 2, 1};
   fixed->SetupRegion(widths, 3);
-  struct Row {
-    int x, y;
-    bool inside;
-  };
-  const Row rows[] = {{0, 0, false}, {2, 0, false}, {3, 0, true},  {1, 1, false}, {2, 1, true},
-                      {0, 2, false}, {1, 2, true},  {397, 0, false}, {396, 0, true}, {0, 299, false},
-                      {399, 297, false}, {0, 3, true}};
-  for (const Row& row : rows)
-    EXPECT_EQ(static_cast<bool>(::PtInRegion(fixed->GetRegion(), row.x, row.y)), row.inside) << row.x << "," << row.y;
+  struct Corner {
+    const char* name;
+    bool right, bottom;
+  };
+  const Corner corners[] = {
+      {"top-left", false, false},
+      {"top-right", true, false},
+      {"bottom-left", false, true},
+      {"bottom-right", true, true},
+  };
+  // Each pixel of a square at the corner, rows and columns counted from the
+  // corner inwards; the rows after the third are not cut.
+  constexpr int kSquare = 5;
+  for (const Corner& corner : corners) {
+    for (int row = 0; row < kSquare; ++row) {
+      for (int column = 0; column < kSquare; ++column) {
+        const int x = corner.right ? 399 - column : column;
+        const int y = corner.bottom ? 299 - row : row;
+        const bool inside = row >= 3 || column >= widths[row];
+        EXPECT_EQ(static_cast<bool>(::PtInRegion(fixed->GetRegion(), x, y)), inside)
+            << corner.name << " corner, " << x << "," << y;
+      }
+    }
+  }
 
   auto translucent = MakeDialog(u"<dlg width='200' height='100' translucent='200'/>");
   BYTE alpha = 0;
@@ -158,20 +206,19 @@
 
 TEST_F(DialogWindow, DragByTheCaption) {
   auto dialog = MakeDialog(u"dlg_test");
-  const RECT before = WindowRectOf(dialog->m_hWnd);
   const CPoint caption(150, 15);
-  t::MouseMove(dialog->m_hWnd, caption);
-  t::PumpUntilIdle();
-  t::MouseDown(dialog->m_hWnd, caption);
-  t::PumpUntilIdle();
-  const POINT pressed = t::ClientToScreenPoint(dialog->m_hWnd, caption);
-  t::MouseMoveScreen(POINT{pressed.x + 40, pressed.y + 30});
-  t::PumpUntilIdle();
-  t::MouseUp(dialog->m_hWnd, CPoint(150, 15));
-  t::PumpUntilIdle();
-  const RECT after = WindowRectOf(dialog->m_hWnd);
-  EXPECT_EQ(after.left - before.left, 40);
-  EXPECT_EQ(after.top - before.top, 30);
+  // One drag in each diagonal direction; together they lead back to the
+  // start.
+  const POINT moves[] = {{40, 30}, {-40, 30}, {-40, -30}, {40, -30}};
+  for (const POINT& move : moves) {
+    const RECT before = WindowRectOf(dialog->m_hWnd);
+    DragClientPoint(dialog->m_hWnd, caption, move.x, move.y);
+    // The whole window moves: a drag that sized it would leave an edge.
+    EXPECT_TRUE(RectMatches(WindowRectOf(dialog->m_hWnd), ShiftedRect(before, move.x, move.y)))
+        << "dragged by " << move.x << "," << move.y;
+    t::AdvanceTime(1000);  // the next press is no double click
+    t::PumpUntilIdle();
+  }
 }
 
 TEST_F(DialogWindow, WindowDragWithoutActivationNeedsMoreThanFivePixels) {
@@ -182,6 +229,7 @@
   };
   const Row rows[] = {
       {u"<dlg width='300' height='200'/>", 4, 0},
+      {u"<dlg width='300' height='200'/>", 5, 0},
       {u"<dlg width='300' height='200'/>", 6, 6},
       {u"<dlg width='300' height='200' wnd-drag='0'/>", 20, 0},
   };
@@ -189,22 +237,16 @@
     t::ResetInput();
     auto dialog = MakeDialog(row.xml, FALSE);
     const RECT before = WindowRectOf(dialog->m_hWnd);
-    t::MouseMove(dialog->m_hWnd, CPoint(100, 100));
-    t::PumpUntilIdle();
-    t::MouseDown(dialog->m_hWnd, CPoint(100, 100));
-    t::PumpUntilIdle();
-    const POINT pressed = t::ClientToScreenPoint(dialog->m_hWnd, CPoint(100, 100));
-    t::MouseMoveScreen(POINT{pressed.x + row.move, pressed.y});
-    t::PumpUntilIdle();
-    t::MouseUp(dialog->m_hWnd, CPoint(100, 100));
-    t::PumpUntilIdle();
-    EXPECT_EQ(WindowRectOf(dialog->m_hWnd).left - before.left, row.moved) << row.move;
+    DragClientPoint(dialog->m_hWnd, CPoint(100, 100), row.move, 0);
+    EXPECT_TRUE(RectMatches(WindowRectOf(dialog->m_hWnd), ShiftedRect(before, row.moved, 0))) << row.move;
   }
 }
 
 TEST_F(DialogWindow, TitleButtonsMinimiseMaximiseRestoreClose) {
   auto dialog = MakeDialog(u"dlg_test");
   HWND hwnd = dialog->m_hWnd;
+  const RECT normal = WindowRectOf(hwnd);
+  const RECT workArea{0, 0, 1920, 1040};  // of the primary monitor
   auto* max = dynamic_cast<CTestBox*>(dialog->GetBaseControl(u"button.max"));
   ASSERT_NE(max, nullptr);
   EXPECT_EQ(max->image, CString(u"max.png"));
@@ -214,8 +256,7 @@
   t::WindowState state;
   ASSERT_TRUE(t::GetWindowState(hwnd, state));
   EXPECT_TRUE(state.zoomed);
-  EXPECT_EQ(state.window.right - state.window.left, 1920);
-  EXPECT_EQ(state.window.bottom - state.window.top, 1040);
+  EXPECT_TRUE(RectMatches(state.window, workArea));
   EXPECT_EQ(max->image, CString(u"restore.png"));
   EXPECT_EQ(max->GetTooltip(), CString(u"還原"));
 
@@ -224,6 +265,7 @@
   ASSERT_TRUE(t::GetWindowState(hwnd, state));
   EXPECT_FALSE(state.zoomed);
   EXPECT_EQ(state.window.right - state.window.left, 400);
+  EXPECT_TRUE(RectMatches(state.window, normal));
   EXPECT_EQ(max->image, CString(u"max.png"));
 
   // A double click on the caption maximises and restores as well.
@@ -234,14 +276,21 @@
   t::PumpUntilIdle();
   ASSERT_TRUE(t::GetWindowState(hwnd, state));
   EXPECT_TRUE(state.zoomed);
+  EXPECT_TRUE(RectMatches(state.window, workArea));
   dialog->DoMaximize();
   t::PumpUntilIdle();
+  ASSERT_TRUE(t::GetWindowState(hwnd, state));
+  EXPECT_FALSE(state.zoomed);
+  EXPECT_TRUE(RectMatches(state.window, normal));
 
   ClickAt(hwnd, CenterOf(dialog->GetBaseControl(u"button.min")));
   ASSERT_TRUE(t::GetWindowState(hwnd, state));
   EXPECT_TRUE(state.iconic);
   dialog->ShowWindow(SW_RESTORE);
   t::PumpUntilIdle();
+  ASSERT_TRUE(t::GetWindowState(hwnd, state));
+  EXPECT_FALSE(state.iconic);
+  EXPECT_TRUE(RectMatches(state.window, normal));
 
   // The close button ends a modeless dialog by hiding it.
   ClickAt(hwnd, CenterOf(dialog->GetBaseControl(u"button.close")));
@@ -530,16 +579,14 @@
       dialog->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       dialog->PlaceByGravity();
     }
-    const RECT rc = WindowRectOf(dialog->m_hWnd);
-    EXPECT_EQ(rc.left, row.at.x);
-    EXPECT_EQ(rc.top, row.at.y);
-  }
+    EXPECT_TRUE(RectMatches(WindowRectOf(dialog->m_hWnd), PlacedRect(row.at, SIZE{200, 100})));
+  }
+  // The owner, which the rows are measured from, has stayed where it was.
+  EXPECT_TRUE(RectMatches(WindowRectOf(owner->m_hWnd), PlacedRect(POINT{200, 100}, SIZE{600, 400})));
 
   // Without an owner the reference is the primary work area.
   auto alone = MakeDialog(u"<dlg width='400' height='200'/>");
-  const RECT rc = WindowRectOf(alone->m_hWnd);
-  EXPECT_EQ(rc.left, 600);
-  EXPECT_EQ(rc.top, 330);
+  EXPECT_TRUE(RectMatches(WindowRectOf(alone->m_hWnd), PlacedRect(POINT{600, 330}, SIZE{400, 200})));
 }
 
 }  // namespace
